Stroked rectangles and ellipses whose box is a single pixel wide or high are painted out and back over the same pixels. With a brush that builds up, such an outline comes out stronger than a line between the same two ends, although nothing differs in what the user drew. The unfilled outline of such a box, down to a single pixel, should be one pass from its left or top end to its right or bottom end, exactly as the line tool would paint it. Larger outlines, filled shapes and lines should stay as they are.

The unfilled branch of `DrawRectangle` always hands `StrokeShape` four corners and `true` for `closed`, and the unfilled branch of `DrawEllipse` always hands it a ring of at least eight points, also closed. Neither branch checks whether the box is only one pixel wide or high. That is right as long as the box has two distinct sides to go around, but a `ShapeBox` includes both its corners, so a box with `top == bottom` is a legitimate box one pixel high, and one with `left == right` is one pixel wide.

For such a box the outline collapses. Take a box from (10, 20) to (30, 20) at 100 percent zoom. The rectangle's points are (10, 20), (30, 20), (30, 20) and (10, 20), and the path is then closed back to (10, 20). The brush travels 20 pixels to the right, stays where it is for a zero-length segment, travels 20 pixels back over the same row, and gets another zero-length segment from the closing. The row is covered twice in one stroke.

The ellipse does the same with more points. For that box `cx` is 20, `rx` is 10 and `ry` is 0, so `quarter` is the larger of 2 and the ceiling of 10π/4, which is 8, and `count` is 32. All 32 points lie on row 20: they run from x = 30 to x = 10 and back towards 30, and the closing segment reaches x = 30 again. The path is 40 pixels long where the shape is only 20 pixels from end to end.

How much this shows depends on the brush. With full opacity the second pass probably changes nothing visible. With a soft or partly transparent brush the dabs probably build up, so the flat rectangle looks heavier than `DrawLine` between the same ends. The dab compositor decides that, but the doubled path is decided here, and a doubled path is wrong whatever the brush does with it.

The cause is that `closed` is treated as a property of the tool, whereas it is really a property of the box. A flat box has no inside, so its outline is an open path of two points. The points and the flag therefore have to be decided together. I pair them in a small struct, `ShapePath`, and let one function per shape return it. `StrokeShape` takes that struct, so its caller no longer chooses the flag separately from the points.

The test for flatness is `box.width() == 1 || box.height() == 1`, kept in `IsFlat` and shared by both shapes. When it holds, `FlatOutline` returns the top left and bottom right corners with `closed` false. One pair of corners serves both directions: for a box one pixel high the two points share y, and for a box one pixel wide they share x. For the example box the new path is (10, 20) to (30, 20), the same two points and the same flag that `DrawLine` passes for those coordinates.

A box of one pixel meets both conditions and gives two equal points. Today the rectangle at (5, 5) produces four coincident corners plus a closing segment, and the ellipse produces eight coincident points plus a closing segment, because `quarter` falls back to its minimum of 2. Under the new lines both give a start and one zero-length segment. I keep the second point although it repeats the first: `brushDown` only places the pen and it is the move that paints, so a path of one point would leave no mark. A line from a pixel to itself already has this form.

I considered dropping coincident neighbouring points inside `StrokePoints` instead. That would remove the zero-length segments of the flat rectangle but leave the way back, which is the actual fault. It would also change a function that plug-ins reach with paths and a `closed` flag of their own, and a plug-in that asks for a closed path should keep getting one. Shape geometry belongs with the shape functions, so `StrokePoints` stays as it is.

Another way is to put an early return for flat boxes into both drawing functions and leave the rest alone. It would work, but each function would then have a filled case, a flat case and a general case, the last two each with its own call to `StrokeShape`. With the geometry in `RectangleOutline` and `EllipseOutline`, the drawing functions only choose between filling and stroking, and the flat rule stands next to the arithmetic it replaces.

For boxes at least two pixels in both directions the arithmetic does not change. The rectangle still starts at the left top corner and visits the other three in the same order, and the ellipse keeps its centre, radii, step and point count. A box two pixels high is not flat: its rows are distinct, so going around it is meaningful even if a broad brush makes the two rows overlap. Filled shapes return before any outline is built, so they are not touched either.

One visible consequence for the ellipse is the direction. A flat horizontal ellipse starts at its right end today, because angle 0 lies there; it will now start at the left end, as the rectangle and the line do. Both flat shapes will also finish at the right or bottom end instead of returning to where they began. That follows from painting the outline as a line, and it matters only for brushes whose dabs depend on the direction or progress of the stroke.

A test should use a brush with partial opacity, stroke a flat rectangle, and compare the planes with those from `DrawLine` between the same ends on a fresh image, with the random source seeded alike. The same comparison should run for an ellipse, for a box one pixel wide, and for a single-pixel box, which should equal a line from that pixel to itself. An outline of an ordinary box, such as 60 by 40 pixels, should also be checked for paint on all four sides, so that the flat rule cannot spread to boxes that have an inside.

@@ -19,14 +19,66 @@
 
 using Points = std::vector<std::array<float, 2>>;
 
+// What a shape's stroke runs through, in image pixels; a closed path goes back
+// to its first point.
+struct ShapePath {
+    Points points;
+    bool closed = false;
+};
+
+// A box one pixel wide or high has no inside to go around: its outline is the
+// line between its two ends, so that no pixel is painted on a way back.
+bool IsFlat(const ShapeBox& box) { return box.width() == 1 || box.height() == 1; }
+
+ShapePath FlatOutline(const ShapeBox& box) {
+    return {.points = {{static_cast<float>(box.left), static_cast<float>(box.top)},
+                       {static_cast<float>(box.right), static_cast<float>(box.bottom)}},
+            .closed = false};
+}
+
+ShapePath RectangleOutline(const ShapeBox& box) {
+    if (IsFlat(box)) {
+        return FlatOutline(box);
+    }
+    const auto l = static_cast<float>(box.left);
+    const auto t = static_cast<float>(box.top);
+    const auto r = static_cast<float>(box.right);
+    const auto b = static_cast<float>(box.bottom);
+    return {.points = {{l, t}, {r, t}, {r, b}, {l, b}}, .closed = true};
+}
+
+ShapePath EllipseOutline(const ShapeBox& box) {
+    if (IsFlat(box)) {
+        return FlatOutline(box);
+    }
+    // Through the centres of the box's outer pixels, as the rectangle's stroke runs.
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    const double rx = (box.right - box.left) / 2.0;
+    const double ry = (box.bottom - box.top) / 2.0;
+    // A multiple of four, so that the four points touching the box are on the path.
+    const int quarter = std::max(
+        kEllipseMinPoints / 4,
+        static_cast<int>(std::ceil(std::numbers::pi * std::max(rx, ry) / (2.0 * kEllipseStep))));
+    const int count = 4 * quarter;
+    Points points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        points.push_back({static_cast<float>(cx + rx * std::cos(angle)),
+                          static_cast<float>(cy + ry * std::sin(angle))});
+    }
+    return {.points = std::move(points), .closed = true};
+}
+
 // Strokes a shape given in image pixels as one undo step. The pen's last
 // pressure is not the command's, and the canvas redraws once at the end.
-void StrokeShape(PaintSession& session, Points points, bool closed) {
+void StrokeShape(PaintSession& session, ShapePath path) {
     Workspace& workspace = session.workspace();
     PaintState& state = session.state();
     const ImageEdit edit(workspace);
     const float zoom = workspace.view.scale();
-    for (auto& [x, y] : points) {
+    for (auto& [x, y] : path.points) {
         x *= zoom;
         y *= zoom;
     }
@@ -35,7 +87,7 @@
     state.tabletActive = false;
     state.repaintSuspended = true;
     state.stroke.spacingCounter = 0;
-    StrokePoints(session, points, closed);
+    StrokePoints(session, path.points, path.closed);
     state.tabletActive = tablet;
     state.repaintSuspended = suspended;
 }
@@ -60,7 +112,7 @@
 }
 
 void DrawLine(PaintSession& session, float x0, float y0, float x1, float y1) {
-    StrokeShape(session, {{x0, y0}, {x1, y1}}, false);
+    StrokeShape(session, {.points = {{x0, y0}, {x1, y1}}, .closed = false});
 }
 
 void DrawRectangle(PaintSession& session, const ShapeBox& box, bool filled) {
@@ -70,11 +122,7 @@
         FillRectangle(workspace.document, box, workspace.colours.primary);
         return;
     }
-    const auto l = static_cast<float>(box.left);
-    const auto t = static_cast<float>(box.top);
-    const auto r = static_cast<float>(box.right);
-    const auto b = static_cast<float>(box.bottom);
-    StrokeShape(session, {{l, t}, {r, t}, {r, b}, {l, b}}, true);
+    StrokeShape(session, RectangleOutline(box));
 }
 
 void DrawEllipse(PaintSession& session, const ShapeBox& box, bool filled) {
@@ -84,24 +132,7 @@
         FillEllipse(workspace.document, box, workspace.colours.primary);
         return;
     }
-    // Through the centres of the box's outer pixels, as the rectangle's stroke runs.
-    const double cx = (box.left + box.right) / 2.0;
-    const double cy = (box.top + box.bottom) / 2.0;
-    const double rx = (box.right - box.left) / 2.0;
-    const double ry = (box.bottom - box.top) / 2.0;
-    // A multiple of four, so that the four points touching the box are on the path.
-    const int quarter = std::max(
-        kEllipseMinPoints / 4,
-        static_cast<int>(std::ceil(std::numbers::pi * std::max(rx, ry) / (2.0 * kEllipseStep))));
-    const int count = 4 * quarter;
-    Points points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / count;
-        points.push_back({static_cast<float>(cx + rx * std::cos(angle)),
-                          static_cast<float>(cy + ry * std::sin(angle))});
-    }
-    StrokeShape(session, std::move(points), true);
+    StrokeShape(session, EllipseOutline(box));
 }
 
 }  // namespace wib
